In the drop-down property dialog, a change to the option rows that the user takes back still counts as a change. This is harmful when several drop-downs with different options are selected, because the list then starts empty. Adding an option and deleting it again leaves the empty list marked as changed, so OK can replace the options of every selected object with nothing. Once the dialog has loaded, the options should count as changed only while the rows differ from what the dialog first showed. This includes moving a row and moving it back, or confirming the option dialog without altering anything.

Each handler that alters option rows then sets the list view's `Tag` to 1. The existing comment in `btnAddClick` says that this value marks the options as changed. The handlers set it without looking at the rows they leave behind, and none of them sets it back to 0. The mark therefore means that some handler ran, not that the list differs from what the dialog showed at the start.

For a single drop-down this mostly costs a needless write. For a multi-selection it can lose data. `FillOptions` loads each object's options into the shared list, and `ShowOptions` clears the rows when a later object's options differ from the shown ones. An empty list view can therefore mean that the objects disagree, and not that they have no options.

`WriteOptions` has no such distinction. It reads the rows into the shared list, saves that list to the element's XML node and copies it to `FOptions`. If the rows are empty, the element gets an empty option list. What protects a mixed selection is probably that the property bridge skips a control whose `Tag` is 0, since the form's `Flagged` reports the `Tag` as the user's change.

Take two selected objects, the first with the option Red and value 1, the second with Blue and value 2. After the fill there are 0 rows. The user adds Green with value 3, so the `Tag` becomes 1, and then deletes it. Under the present lines there are 0 rows again but the `Tag` is still 1. On OK both objects get the empty list, and Red and Blue are gone, although the dialog looks exactly as it did when it opened.

The cause is that the mark records an event where it should record a comparison. I want every handler to derive the `Tag` from the current rows and the rows as filled. A comparison covers every sequence that ends where it began, whereas a rule for single sequences, such as an add followed by a delete, would miss the others.

The comparison needs a baseline. A new member for it would change the class declaration, which I prefer to leave alone. The form already owns a suitable object: the shared list behind `Options()`, which is loaded during the fill and which `ReadOptions` overwrites from the rows at write time. In between, the handlers here do not touch it.

That list is not yet a correct baseline for a mixed selection, because it keeps the last object's options while the rows are empty. In the example it would still hold Blue, and comparing 0 rows with 1 option would report a change after the delete. So `FillOptions` also clears the shared list whenever the list view has no rows after `ShowOptions`. A third object loads its own options first, so the clearing does not disturb its comparison with the shown rows. The list and the rows then agree at the end of the fill.

For the comparison itself, `SameAsListView` is the obvious candidate, as it already decides whether a later object matches. I do not want to rely on it here without knowing that it compares the text of every language. If it looked at the editor's language alone, a change to another language's text would bring the `Tag` back to 0 and be lost on OK. That failure would be worse than the one I am fixing.

Instead I let `FillListView` build the rows again from the shared list in a temporary `TListView`, and compare those with the visible rows. The comparison covers the number of rows, their order, the captions and every sub-item. The sub-items carry the value and the language texts, so a change in any of them counts. The temporary view has no owner and no parent, and it is destroyed when the check returns. Option lists are probably short, so building it once per user action is cheap.

I keep the comparison strict about the number of sub-items. The modify handler can pad a short row with empty texts, and such a row does not count as equal to the unpadded one even if the visible text is restored. In that case the `Tag` stays 1, which is today's result. Treating a missing text as an empty one would assume that `ReadListView` reads both the same way, which would have to be checked first. The same caution applies if objects differ in texts that the fill does not compare: the result is again 1.

The form's `loaded` flag also matters. Before the fill has finished there is no valid baseline, and an empty shared list would make an emptied list view look unchanged. While `loaded` is false the handlers therefore still set the `Tag` to 1, as they do now. Once it is true, the comparison decides.

In the first example the shared list is empty after the fill. Adding Green gives 1 row against 0, so the `Tag` is 1, and deleting it gives 0 against 0, so the `Tag` is 0 and the objects should keep Red and Blue. As a second example, take one object with the rows A, B and C. Moving B up gives B, A, C and a `Tag` of 1. Moving B down again restores A, B, C, where the present lines leave 1 and the new ones give 0.

One consequence is deliberate. Adding and then deleting an option in a mixed selection no longer empties the options of all selected objects. I do not consider that a feature, because nothing in the dialog tells the user that the second empty list means something other than the first. Emptying a list that was filled with rows still differs from the baseline, so delete-all on such a list keeps setting the `Tag` to 1. The add, delete, delete-all and move handlers also still refresh the buttons, and modify still leaves them alone.

A test should fill the form with two objects whose options differ, add a row, delete it, and expect a `Tag` of 0 and both objects' options intact after OK. It should also expect 1 and the new row in both objects when the added row stays. For a single object it should cover a move and its reversal, a modify confirmed without a change, and delete-all on a filled list, which must still give 1. A further case should change only the text of a language other than the editor's and expect 1, because that is where a weaker comparison would lose input.

@@ -4,7 +4,9 @@
  * the option rows. On fill, each element's options are loaded from its XML node into the shared
  * TStringDualListLang and then shown. On write, the rows are read back into that list and saved to
  * each written element. The add, modify, delete, delete-all and move handlers edit rows in place
- * and set the list view's Tag to 1. All of them except modify then recompute the buttons through
+ * and then set the list view's Tag: 1 while the rows differ from what the fill showed, 0 once they
+ * are the same again. Between fill and write the shared list keeps the filled options for that
+ * comparison. All of the handlers except modify then recompute the buttons through
  * UpdateOptionButtons, which also runs after each fill and on each selection change.
  */
 #include "properties/FormDropDownProperties.h"
@@ -88,20 +90,65 @@
 // The element's options replace the shared list's contents. For the first object, ShowOptions
 // builds the rows from them. For each later object of a multi-selection, it clears the rows when
 // that object's options differ from the shown ones, so mixed options show as an empty list.
+// The shared list is emptied along with the rows. After the last object it therefore holds the
+// options that the rows show, and ShowsFilledOptions compares the rows with it later.
 void FillOptions(TPropertyForm& f, E& e, bool first) {
   TStringDualListLang& options = Self(f).Options();
   options.ClearAndLoad(e.GetXmlNode());
   Self(f).ShowOptions(options, first);
+  // Without this, a mixed selection would leave the last object's options in the list, and the
+  // empty rows would look like a change the user made.
+  if (Self(f).lvOptions()->Items()->Count() == 0) options.Clear();
 }
 
 // Every written object gets the rows as its options, in all languages.
 void WriteOptions(TPropertyForm& f, E& e) {
   TStringDualListLang& options = Self(f).Options();
   // The rows are read back into the shared list before it is saved and copied; otherwise the
-  // element would get whatever options the last filled object left in the list.
+  // element would get the options as the fill left them in the list, without the user's changes.
   Self(f).ReadOptions(options);
   options.SaveToXml(e.GetXmlNode());
   options.CopyEditorTexts(e.FOptions);
+}
+
+// Whether both list views hold the same rows in the same order: equal captions and equal
+// sub-items, which are the value and the language texts. The number of sub-items counts too, so a
+// row that was padded with empty texts differs from the same row without them.
+bool HoldSameOptionRows(TListView* a, TListView* b) {
+  TListItems* rowsA = a->Items();
+  TListItems* rowsB = b->Items();
+  if (rowsA->Count() != rowsB->Count()) return false;
+  for (int i = 0; i < rowsA->Count(); ++i) {
+    if (rowsA->Item(i)->Caption() != rowsB->Item(i)->Caption()) return false;
+    TStrings* subA = rowsA->Item(i)->SubItems();
+    TStrings* subB = rowsB->Item(i)->SubItems();
+    if (subA->Count() != subB->Count()) return false;
+    for (int k = 0; k < subA->Count(); ++k)
+      if (subA->Strings(k) != subB->Strings(k)) return false;
+  }
+  return true;
+}
+
+// Whether the rows are again what the fill showed. The filled options are turned into rows once
+// more, in a list view of their own, so that the texts of every language take part in the
+// comparison. Before the form is loaded there is nothing to compare with, and the answer is false.
+bool ShowsFilledOptions(TFormDropDownProperties& f) {
+  if (!f.loaded) return false;
+  auto filled = std::make_unique<TListView>(nullptr);
+  FillListView(f.Options(), filled.get());
+  return HoldSameOptionRows(filled.get(), f.lvOptions());
+}
+
+// Tag 1 on the list view marks the options changed. A change that was taken back clears the mark.
+// Example: in a mixed selection the list starts empty; adding an option sets Tag to 1, and
+// deleting it again sets Tag to 0, so the empty list does not replace the objects' own options.
+void NoteOptionChange(TFormDropDownProperties& f) { f.lvOptions()->Tag = ShowsFilledOptions(f) ? 0 : 1; }
+
+// The last step of the handlers that add, delete or move rows: these can also change which buttons
+// apply.
+void FinishRowEdit(TFormDropDownProperties& f) {
+  NoteOptionChange(f);
+  f.UpdateOptionButtons();
 }
 
 // Order of the bindings: the tooltip's language slots, the shared tooltip-to-transparent rows, the
@@ -261,9 +308,7 @@
   // always carries kLangSlots texts.
   if (editorSlot >= 0)
     for (const std::string& text : record.texts) row->SubItems()->Add(text);
-  // Tag 1 on the list view marks the options changed; every handler that edits rows sets it.
-  lvOptions()->Tag = 1;
-  UpdateOptionButtons();
+  FinishRowEdit(*this);
 }
 
 void TFormDropDownProperties::btnEditClick(TObject*) {
@@ -292,8 +337,9 @@
     if (editorSlot >= 0)
       for (const std::string& text : record.texts) sub->Add(text);
   }
-  // The selection and row count are unchanged here, so the buttons keep their state.
-  lvOptions()->Tag = 1;
+  // The selection and row count are unchanged here, so the buttons keep their state. Confirming
+  // the dialog without altering the option is no change either.
+  NoteOptionChange(*this);
 }
 
 void TFormDropDownProperties::btnDeleteClick(TObject*) {
@@ -301,26 +347,22 @@
   // Deleting from the last index down keeps the indices of the rows still to be checked valid.
   for (int i = rows->Count() - 1; i >= 0; --i)
     if (rows->Item(i)->Selected()) rows->Delete(i);
-  lvOptions()->Tag = 1;
-  UpdateOptionButtons();
+  FinishRowEdit(*this);
 }
 
 void TFormDropDownProperties::btnDeleteAllClick(TObject*) {
   lvOptions()->Items()->Clear();
-  lvOptions()->Tag = 1;
-  UpdateOptionButtons();
+  FinishRowEdit(*this);
 }
 
 void TFormDropDownProperties::btnMoveUpClick(TObject*) {
   MoveSelectedRows(lvOptions(), true);
-  lvOptions()->Tag = 1;
-  UpdateOptionButtons();
+  FinishRowEdit(*this);
 }
 
 void TFormDropDownProperties::btnMoveDnClick(TObject*) {
   MoveSelectedRows(lvOptions(), false);
-  lvOptions()->Tag = 1;
-  UpdateOptionButtons();
+  FinishRowEdit(*this);
 }
 
 void TFormDropDownProperties::lvOptionsDblClick(TObject* sender) {
